The file dialog tests imitate clicks by packing WM_COMMAND parameters by hand and by selecting list items at fixed positions. If a folder or file is missing, the double click test carries on with a meaningless selection. If the drive is missing, the step leaves without ending the dialog. The double click test also picks just the first file of one folder, so a dialog that ignores the selection passes. Items should be chosen by name, a missing item or control should be reported clearly, and double clicks and reported selections should be covered for more than one item.

Several steps in these tests stand in for a mouse click. Each one builds the WM_COMMAND that a real click causes, with the control's handle in the low word of lParam and the notification code in the high word, and those on a list or combo first set the selection with LB_SETCURSEL or CB_SETCURSEL. The packing is written out again at every place: for the folder list, the file list, the drive combo, the help button and the info button. The control id is written twice for each of those messages, and nothing checks that the two agree.

The repetition matters less than what happens when an item is missing. In DoubleClicksOpenAFolderOrChooseTheFile, the position of "sub" comes from std::find minus begin, and it goes straight to LB_SETCURSEL. Suppose the folder list holds three items and none of them is "sub". The position is then 3, one past the last index, and the step still sends LBN_DBLCLK. Whatever fails afterwards, probably the folder text or the returned path, says nothing about the missing folder.

The drive test does check its position, with ASSERT_LT, but the assertion sits inside the lambda. When it fails, it returns from the lambda before cancelDialog runs, so the dialog is still up with no step left to end it. The harness fails a test in that state instead of hanging, so the run does finish, but the reader gets a second failure that only follows from the first. A step that finds its item missing should cancel the dialog before it returns.

The file list has a weaker spot still. The double click test selects index 0 of a list that holds d.bmp alone. A dialog that ignored the selection and always took the first item would return sub\d.bmp as well, so the test cannot tell the two apart. It also opens a single folder, so it does not show that the folder opened is the one selected.

I want one place that knows how to select an item by its text and one that knows how to build the notification. The natural home is FileDialogTest, which is an empty class today. The fixture base already offers ListItems and ComboItems as static members, so static helpers beside them can be called from the step lambdas in the same way. The shared fixture header could hold them too, but all the places that need them are in this file, and I prefer to leave the header alone.

The harness has a selectItem that works through real input, and I considered it. Called from a whenIdle step, it only queues the input for the waiting loop, so the next line of the same step cannot read the folder text yet. These tests rely on the dialog having acted before the next line runs, so a sent message remains the right tool. Typing the name with chooseFile is no substitute either, because it bypasses the list notifications that these tests are about.

Lists and combos differ in the message that selects and in the reader that returns their items, so I give each a thin entry point, SelectInList and SelectInCombo, over a shared SelectItem. SelectItem looks the text up, records a failure that names the control and the text when it is not there, and returns false. The caller then decides what to do, which in every case is to cancel the dialog and leave the step. I do not put the cancelling into the helper, because a selection function that closes the dialog would surprise the next person who uses it.

Notify sends the WM_COMMAND and PostNotify posts it. The distinction has to stay visible at the call, because the double click on a file closes the dialog and must be handled only after the step has returned, while the other notifications must take effect at once. Both get their lParam from NotifyParam, which also expects the control to exist. GetDlgItem gives a zero handle for a missing control, and a WM_COMMAND with a zero handle probably passes for one that another window sent, so a missing button could otherwise go unnoticed.

Selecting does not notify by itself, and I keep the two apart. The folder double click sends only LBN_DBLCLK today, while the file double click sends LBN_SELCHANGE first. If selection always sent LBN_SELCHANGE, the folder list would receive a message that it does not get now, and I have no reason to alter the sequence that the test exercises.

With that in place, the double click test becomes a table of three cases. The first is today's: filter 1, folder sub, list d.bmp, pick d.bmp. The second opens other and picks f.bmp, which shows that the selected folder decides. The third opens sub with filter 3, all files, where the list is d.bmp and e.txt, and picks e.txt at index 1. A dialog that always took the first item would return sub\d.bmp there, while the expected result is sub\e.txt, so the third case catches it.

Each case also compares the whole file list after the folder opens, so a wrong listing is reported as such and not only as a wrong path. The tree that the fixture writes has d.bmp and e.txt in Sub and f.bmp in Other, so these expectations follow from it. The calls run one after another in one test and each may move the current folder, but Ofn passes the tree's top as the initial directory every time, so each round starts with both folders in the list.

The hook test gets the same kind of sharpening. Today it selects index 1 once and expects one report, MAKELONG(1, CD_LBSELCHANGE). Picking b.tif and then a.bmp by name should give two reports, with 1 and then 0 in the low word. The order is deliberate: the last item comes first, so a hook that always received the same index, or received the reports in reverse, would fail. Comparing the whole vector checks the count and both values in one expectation, so the present check on the size is not lost.

The remaining places only change how they express the click. The info button and the help button call Notify with BN_CLICKED, and the drive combo selects "z:" by name and then notifies with CBN_SELCHANGE. With the control present, the messages carry the same id, handle and code as before, so the behaviour under test is the same. The check that the drive exists moves from the ASSERT_LT into the selection, and the step now cancels when the drive is missing.

The lookup needs std::find, which belongs to <algorithm>. The file includes only <cstring> from the standard library directly, so the algorithm probably arrives through another header at present. Since the new helper depends on it, I include <algorithm> explicitly. This file already uses the other pieces: static fixture members called from lambdas, explicit WPARAM casts, and gtest failures recorded from inside a step.

@@ -5,6 +5,7 @@
 
 #include "probe/cdlgprobe.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace cdlgtest;
@@ -20,7 +21,44 @@
 // has returned. One of the steps has to end the dialog, or the call keeps waiting; a call that is
 // refused at once needs no step. The hooks and the owner's window procedure take no context
 // argument, so they reach their logs through globals that are set before the call.
-class FileDialogTest : public CommDlgTest {};
+class FileDialogTest : public CommDlgTest {
+ protected:
+  // Select the item with that text; false, with a failure recorded, when it is not listed.
+  // Selecting by message sends no notification, so Notify or PostNotify has to follow.
+  static bool SelectInList(HWND dlg, int id, const std::string& text) {
+    return SelectItem(dlg, id, LB_SETCURSEL, ListItems(dlg, id), text);
+  }
+  static bool SelectInCombo(HWND dlg, int id, const std::string& text) {
+    return SelectItem(dlg, id, CB_SETCURSEL, ComboItems(dlg, id), text);
+  }
+  // The WM_COMMAND that a real click on the control would cause. Notify sends it, so the dialog
+  // has acted on it on return; PostNotify posts it, for a click that closes the dialog.
+  static void Notify(HWND dlg, int id, int code) {
+    SendMessage(dlg, WM_COMMAND, WPARAM(id), NotifyParam(dlg, id, code));
+  }
+  static void PostNotify(HWND dlg, int id, int code) {
+    PostMessage(dlg, WM_COMMAND, WPARAM(id), NotifyParam(dlg, id, code));
+  }
+
+ private:
+  static bool SelectItem(HWND dlg, int id, UINT setCurSel, const std::vector<std::string>& items,
+                         const std::string& text) {
+    auto at = std::find(items.begin(), items.end(), text);
+    if (at == items.end()) {
+      ADD_FAILURE() << "control " << id << " does not list " << text;
+      return false;
+    }
+    SendDlgItemMessage(dlg, id, setCurSel, WPARAM(at - items.begin()), 0);
+    return true;
+  }
+  // The control's handle goes in the low word and the code in the high word. A zero handle would
+  // look like a command from another window, so a missing control is a failure.
+  static LPARAM NotifyParam(HWND dlg, int id, int code) {
+    HWND control = GetDlgItem(dlg, id);
+    EXPECT_TRUE(control != HWND()) << "no control " << id;
+    return MAKELONG(WORD(control), code);
+  }
+};
 
 TEST_F(FileDialogTest, OpenListsTheFolderAndGivesTheChosenFile) {
   char file[256] = "";
@@ -122,32 +160,43 @@
 }
 
 TEST_F(FileDialogTest, DoubleClicksOpenAFolderOrChooseTheFile) {
-  char file[256] = "";
-  OPENFILENAME ofn = Ofn(file, sizeof file, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
-  std::string folderText;
-  h.whenIdle(nullptr, [&] {
-    HWND dlg = activeDialog();
-    auto folders = ListItems(dlg, lst2);
-    auto at = std::find(folders.begin(), folders.end(), "sub") - folders.begin();
-    // Setting the selection by message sends no notification, so the WM_COMMAND a real click would
-    // cause is sent by hand, with the control's handle in the low word and the code in the high
-    // word.
-    SendDlgItemMessage(dlg, lst2, LB_SETCURSEL, WPARAM(at), 0);
-    // Sent rather than posted, so the dialog has opened sub before the next lines read the folder
-    // text and pick from the new list.
-    SendMessage(dlg, WM_COMMAND, lst2, MAKELONG(WORD(GetDlgItem(dlg, lst2)), LBN_DBLCLK));
-    folderText = Text(dlg, stc1);
-    // With the images filter, sub lists d.bmp alone, at index 0.
-    SendDlgItemMessage(dlg, lst1, LB_SETCURSEL, 0, 0);
-    // The first click of a real double click changes the selection, so that notification goes
-    // first.
-    SendMessage(dlg, WM_COMMAND, lst1, MAKELONG(WORD(GetDlgItem(dlg, lst1)), LBN_SELCHANGE));
-    // Posted, so the dialog closes only after this step has returned.
-    PostMessage(dlg, WM_COMMAND, lst1, MAKELONG(WORD(GetDlgItem(dlg, lst1)), LBN_DBLCLK));
-  });
-  ASSERT_TRUE(GetOpenFileName(&ofn));
-  EXPECT_EQ(folderText, Lower(Dos("sub")));
-  EXPECT_EQ(std::string(file), Lower(Dos("sub\\d.bmp")));
+  struct Case {
+    DWORD filter;
+    std::string folder;
+    std::vector<std::string> files;
+    std::string pick;
+  } cases[] = {
+      {1, "sub", {"d.bmp"}, "d.bmp"},
+      {1, "other", {"f.bmp"}, "f.bmp"},
+      // With all files listed, the one picked is not the first item.
+      {3, "sub", {"d.bmp", "e.txt"}, "e.txt"},
+  };
+  for (const Case& c : cases) {
+    char file[256] = "";
+    OPENFILENAME ofn = Ofn(file, sizeof file, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    ofn.nFilterIndex = c.filter;
+    std::string folderText;
+    std::vector<std::string> files;
+    h.whenIdle(nullptr, [&] {
+      HWND dlg = activeDialog();
+      if (!SelectInList(dlg, lst2, c.folder)) return cancelDialog();
+      // Sent rather than posted, so the dialog has opened the folder before the next lines read
+      // its text and pick from the new list.
+      Notify(dlg, lst2, LBN_DBLCLK);
+      folderText = Text(dlg, stc1);
+      files = ListItems(dlg, lst1);
+      if (!SelectInList(dlg, lst1, c.pick)) return cancelDialog();
+      // The first click of a real double click changes the selection, so that notification goes
+      // first.
+      Notify(dlg, lst1, LBN_SELCHANGE);
+      // Posted, so the dialog closes only after this step has returned.
+      PostNotify(dlg, lst1, LBN_DBLCLK);
+    });
+    ASSERT_TRUE(GetOpenFileName(&ofn)) << c.pick;
+    EXPECT_EQ(folderText, Lower(Dos(c.folder)));
+    EXPECT_EQ(files, c.files) << c.folder;
+    EXPECT_EQ(std::string(file), Lower(Dos(c.folder + "\\" + c.pick)));
+  }
 }
 
 // Each case drops one source of the starting folder. With both given, the directory wins over the
@@ -403,10 +452,11 @@
   bool openAfterRefusal = false;
   h.whenIdle(nullptr, [&] {
     HWND dlg = activeDialog();
-    // Index 1 is b.tif, after a.bmp. Selecting by message is silent, so the notification is sent
-    // on the next line.
-    SendDlgItemMessage(dlg, lst1, LB_SETCURSEL, 1, 0);
-    SendMessage(dlg, WM_COMMAND, lst1, MAKELONG(WORD(GetDlgItem(dlg, lst1)), LBN_SELCHANGE));
+    // The last item is picked before the first, so the two reports differ and their order shows.
+    for (const char* name : {"b.tif", "a.bmp"}) {
+      if (!SelectInList(dlg, lst1, name)) return cancelDialog();
+      Notify(dlg, lst1, LBN_SELCHANGE);
+    }
     chooseFile("a.bmp");  // refused by the hook
     // Read between the two choices, since the second one closes the dialog.
     openAfterRefusal = IsWindow(dlg);
@@ -418,10 +468,11 @@
   EXPECT_EQ(log.initParam, reinterpret_cast<LPARAM>(&ofn));
   EXPECT_TRUE(openAfterRefusal);
   EXPECT_EQ(log.filesAtOk, (std::vector<std::string>{Lower(Dos("a.bmp")), Lower(Dos("b.tif"))}));
-  // chooseFile types its names, so the one selection made by hand is the only change reported:
-  // item 1 in the low word, the kind of change in the high word.
-  ASSERT_EQ(log.selChanges.size(), 1u);
-  EXPECT_EQ(log.selChanges[0], MAKELONG(1, CD_LBSELCHANGE));
+  // chooseFile types its names, so the two selections made by hand are the only changes reported:
+  // the item's index in the low word, 1 for b.tif and 0 for a.bmp, the kind of change in the high
+  // word.
+  EXPECT_EQ(log.selChanges, (std::vector<LPARAM>{MAKELONG(1, CD_LBSELCHANGE),
+                                                 MAKELONG(0, CD_LBSELCHANGE)}));
   EXPECT_EQ(std::string(file), Lower(Dos("b.tif")));
 }
 
@@ -542,7 +593,7 @@
     SetDlgItemText(dlg, edt1, "b.tif");
     // Sent, so the path is built before the step ends; the OK that the hook posts then closes the
     // dialog.
-    SendMessage(dlg, WM_COMMAND, IDC_INFO, MAKELONG(WORD(GetDlgItem(dlg, IDC_INFO)), BN_CLICKED));
+    Notify(dlg, IDC_INFO, BN_CLICKED);
   });
   ASSERT_TRUE(GetOpenFileName(&ofn));
   gInfo = nullptr;
@@ -595,7 +646,7 @@
   HWND dlg;
   h.whenIdle(nullptr, [&] {
     dlg = activeDialog();
-    SendMessage(dlg, WM_COMMAND, pshHelp, MAKELONG(WORD(GetDlgItem(dlg, pshHelp)), BN_CLICKED));
+    Notify(dlg, pshHelp, BN_CLICKED);
     cancelDialog();
   });
   EXPECT_FALSE(GetOpenFileName(&ofn));
@@ -618,15 +669,9 @@
   std::string folderText;
   h.whenIdle(nullptr, [&] {
     HWND dlg = activeDialog();
-    auto drives = ComboItems(dlg, cmb2);
-    // A missing drive gives a position equal to the list's size, which the assertion below
-    // rejects.
-    auto z = std::find(drives.begin(), drives.end(), "z:") - drives.begin();
-    ASSERT_LT(size_t(z), drives.size());
-    HWND combo = GetDlgItem(dlg, cmb2);
-    SendMessage(combo, CB_SETCURSEL, WPARAM(z), 0);
-    // CB_SETCURSEL sends no notification; this message is what makes the dialog change drives.
-    SendMessage(dlg, WM_COMMAND, cmb2, MAKELONG(WORD(combo), CBN_SELCHANGE));
+    if (!SelectInCombo(dlg, cmb2, "z:")) return cancelDialog();
+    // The selection alone is silent; this message is what makes the dialog change drives.
+    Notify(dlg, cmb2, CBN_SELCHANGE);
     folderText = Text(dlg, stc1);
     cancelDialog();
   });
